The reference lattice test skips whenever either of a lattice's two shared files cannot be opened, so losing just one of them silently switches that comparison off. It should skip only when both are absent, and fail naming the file otherwise. A reference file in which a compared value is absent or null should also be reported as incomplete, rather than looking like an expansion error.

The test opens two files per lattice, a JSON file under `reference` and a `.zan` file under `lattices`, and then skips on `!json || !text`. That condition treats two different situations alike. A checkout without the shared data has neither file, and skipping is right there. When only one of the two opens, the data set is damaged or a file has been renamed, and the skip hides it: the run stays green while the lattice is no longer compared with anything.

The second weakness lies in how the reference values are read. `test::JsonNumber` returns NaN both for a key that is absent and for one whose value is null. NaN equals nothing and lies within no tolerance, so a comparison against it does fail, but the failure reads as if the expanded lattice were wrong. Whoever sees it starts looking in the expansion code, although the fault is in the JSON file.

I narrow the skip to `!json && !text` and follow it with one assertion per file, so that the message can name the file that did not open and its partner that did. I considered failing whenever the shared directory exists, but that would also change the outcome for a lattice that has neither file, which can be a legitimate partial checkout. For the values I want a single check before the lattice is read. It collects every missing key in one string, so an incomplete file is described completely in one failure instead of one key per run. I leave `JsonNumber` itself alone, because other tests probably rely on its NaN result.

Take `dba` with `dba.zan` present and `dba.json` gone. Today `!json` is true and the test is skipped with a message that the shared data was not found, which is misleading because half of it was. With the new condition the skip does not apply, and the first assertion fails with the paths of both files. Now take a `dba.json` that opens but has `"angle_deg": null` and lacks `periods`. Today the test carries on into the expansion with NaN as two of its expected values. With the new check, `MissingValues` returns `periods angle_deg`, the comparison with the empty string fails, and the test stops there. An empty JSON file yields all four keys in the same way.

With both files present and complete, the new assertions pass and the test goes on to the model exactly as before; with neither file, it still skips with the same text. What does change is that an environment carrying only one file of a pair moves from skipped to failed. That is intended, but it still has to be checked that the shared data holds both files for each lattice the suite runs. The new check needs `std::isnan`, and `<cmath>` is already included, so no further header is required.

@@ -39,13 +39,34 @@
   return joined;
 }
 
+// The keys of the compared values that a reference file does not give (absent or null),
+// separated by blanks; empty for a complete file.
+std::string MissingValues(const std::string& json) {
+  std::string missing;
+  for (const char* key : {"positions", "periods", "length_m", "angle_deg"}) {
+    if (!std::isnan(test::JsonNumber(json, key))) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += key;
+  }
+  return missing;
+}
+
 class ReferenceLattice : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReferenceLattice, PositionsLengthAndAngle) {
   const std::string name = GetParam();
-  const std::optional<std::string> json = FileText(kShared / "reference" / (name + ".json"));
-  const std::optional<std::string> text = JoinedLines(kShared / "lattices" / (name + ".zan"));
-  if (!json || !text) GTEST_SKIP() << "shared reference data not found in " << kShared;
+  const std::filesystem::path jsonPath = kShared / "reference" / (name + ".json");
+  const std::filesystem::path latticePath = kShared / "lattices" / (name + ".zan");
+  const std::optional<std::string> json = FileText(jsonPath);
+  const std::optional<std::string> text = JoinedLines(latticePath);
+  // A checkout without the shared data has neither file; one file alone is a damaged data set.
+  if (!json && !text) GTEST_SKIP() << "shared reference data not found in " << kShared;
+  ASSERT_TRUE(json.has_value()) << "can not open " << jsonPath << ", the reference of "
+                                << latticePath;
+  ASSERT_TRUE(text.has_value()) << "can not open " << latticePath << ", the lattice of "
+                                << jsonPath;
+  // A missing value reads as NaN and would fail below as if the expansion were wrong.
+  ASSERT_EQ(MissingValues(*json), "") << "values missing from " << jsonPath;
 
   LatticeModel model;
   MessageLog log;
